The four answer choices of the question page are described piecemeal: their widgets, texts and letters are listed separately wherever they are bound, filled, looked up or collected, and the sprites of their three looks sit in separate setters. Worse, judging goes by object name while marking the right button goes by letter, so a row with answer "AB" praises A but marks nothing after a wrong choice. Describe the choices and their looks in one place. A choice should count as right only when it is the button that would be marked, and showing a question whose answer names no choice should log an error.

The page knows its choices A to D in several separate lists. Awake binds four buttons and four texts by hand, Show writes four texts by hand, GetRightBtn compares the answer with four letters, and Buttons collects the four button fields again. Nothing ties these lists together, so a slip in one of them, such as writing answerC into the text of button D, compiles without complaint and shows up as a wrong quiz.

The more serious problem is that two rules decide which choice is right. OnClick takes the row's answer and asks whether the clicked object's name starts with it. GetRightBtn, which SetBtnRight uses when it gets a null button, accepts only the exact strings "A", "B", "C" and "D". For a clean row the two rules agree, but only because the objects happen to be named after their letters.

A row whose answer is "AB" shows the disagreement. Under the present lines a click on the object "ABtn" is judged right, because "ABtn" starts with "AB". A click on "BBtn" is judged wrong, and then GetRightBtn finds no match for "AB" and returns null, so SetBtnRight has no button to turn green. The page would have praised a choice that it cannot point out.

With one rule both clicks give the same kind of answer. For "AB" GetRightBtn still returns null, and isRight becomes false for "ABtn" as well as for "BBtn". For an ordinary row with the answer "B", the clicked "BBtn" is right before and after, and a click on "ABtn" is wrong before and after, with "BBtn" found as the one to mark.

I prefer the exact letter over the name prefix as the surviving rule. The prefix rule could be moved into GetRightBtn, and then "AB" would mark A, but that turns a malformed answer into a guess: "AB" may just as well be a slip for B. It would also keep the judging dependent on what the objects are called. The letter is what the row stores, so the letter should decide.

The strict rule has a cost that I want to make visible. A row like "AB" can be answered right today, and afterwards it cannot. Such a row is a mistake in the configuration, so Show reports it with an error that names the row's id and its answer. I use the id of the row and not the requested id, because the requested id is -1 when the row is drawn at random and would tell the reader nothing. The choices are still filled in and can still be clicked.

For the description itself I use a constexpr array of a small struct in the anonymous namespace. Each entry holds the letter, the two paths, a pointer to the page's button field, a pointer to its text field, and a pointer to the row's text field. Pointers to members fit because the fields answerAButton to answerDContent are public members that other code may read, so they keep their names and types. Replacing them with arrays in the class would be neater inside this code, but it would break whoever uses those names.

Awake then binds a choice's button and text and adds the click listener in a single pass. The null test on the button has to come after both assignments. That way a text is still looked up even when its button component is missing, just as the separate lines do now. The body of the listener stays as it is, including the Ref that it checks at click time.

Show loops over the same entries to write the texts. It reads the row through a pointer to const, so the row's field comes out as a const string, which is what WriteAnswerText takes. The row's text fields are probably plain std::string, as that call suggests, and the table relies on this. The branch for a missing row keeps its own error message, so the new error concerns only a row that exists but has an unusable answer.

In OnClick the comparison becomes one of button identity: the clicked button must be the one GetRightBtn returns. The null check on btn must stay, although its reason changes. Before, it guarded the read of the name. Now both sides can be null, when no button is given and the answer names no choice, and without the check null would equal null and count as right. The separate test for an empty answer is no longer needed, since an empty string equals none of the letters.

Identity also means that a button from outside the page can no longer be right because of its name. I see no legitimate use for that, since the listener passes the page's own button and the running out of time is the case with no button. GetRightBtn keeps its signature, and it still returns null when there is no row, or when the row names a choice whose button was not bound.

The three looks belong to the same description. At present SetBtnNormal, SetBtnRight and SetBtnWrong each carry their sprite names as bare strings, and the normal look passes an empty string to say that there is no mark. I name them kNormalLook, kRightLook and kWrongLook next to the choices, with a null mark meaning hidden. SetAnswerLook then switches the "Mask" child on or off and returns early when there is no mark. The sprite names and the visible result for each look stay the same, and a button without that child still changes its own sprite only.

Buttons keeps its return type of four pointers and fills them in the order of the table, so its order stays A, B, C, D and an unbound button still gives a null entry. The comment at the top of the file currently says that judging relies on object names, which becomes false, so it has to describe the letter and the single table instead. PraiseText, which a test already checks for its draws, is not involved.

A test should pin down the agreement between judging and marking. For each letter, a row with that answer should make exactly the matching button right, and GetRightBtn should return that same button. A row with "AB" should make both "ABtn" and "BBtn" wrong, leave no button green, and log an error when it is shown. A call with no button should stay wrong for a good row, for a row with an unusable answer and with no row at all, because that is where the null check matters. Finally, each button's text should equal its own field of the row, since a crossed entry in the table would otherwise pass unnoticed.

@@ -2,8 +2,9 @@
  * Runs one quiz question from display to result. Awake binds the child widgets by path, Show loads
  * a row and resets the buttons, and a click or the timeout ends in OnClick, which judges the
  * choice, colours the buttons and starts ShowResult. The flag isSelect closes that path after a
- * choice, and isTeach opens it again after a wrong one. Judging relies on the button objects'
- * names beginning with their answer letter.
+ * choice, and isTeach opens it again after a wrong one. The four choices are described once, in
+ * kAnswerChoices: binding, filling, judging and marking all go by that table. A row's answer names
+ * its choice by the letter there, and the names of the button objects play no part in judging.
  */
 #include "game/exploration/AnswerQuestionContent.h"
 
@@ -34,15 +35,57 @@
 
 constexpr float kAnswerPraiseTime = 1.5f;
 
-// The button's look: its sprite, and its mark "Mask" shown with `mark` or hidden.
-void SetAnswerLook(engine::Button* btn, const std::string& sprite, const std::string& mark) {
-    if (auto* image = btn->gameObject()->GetComponent<engine::Image>()) image->SetSprite(GalaxyEventContent::SpritePath(sprite));
+// One of the choices: the letter by which a row's answer names it, the paths of its widgets below
+// the page, and the fields of the page and of the row that belong to it.
+struct AnswerChoice {
+    const char* letter;
+    const char* buttonPath;
+    const char* textPath;
+    engine::Ref<engine::Button> AnswerQuestionContent::*button;
+    engine::Ref<engine::Text> AnswerQuestionContent::*content;
+    std::string QuestionConfigData::*text;
+};
+
+constexpr std::array<AnswerChoice, 4> kAnswerChoices{{
+    {"A", "Answers/ABtn", "Answers/ABtn/Text", &AnswerQuestionContent::answerAButton,
+     &AnswerQuestionContent::answerAContent, &QuestionConfigData::answerA},
+    {"B", "Answers/BBtn", "Answers/BBtn/Text", &AnswerQuestionContent::answerBButton,
+     &AnswerQuestionContent::answerBContent, &QuestionConfigData::answerB},
+    {"C", "Answers/CBtn", "Answers/CBtn/Text", &AnswerQuestionContent::answerCButton,
+     &AnswerQuestionContent::answerCContent, &QuestionConfigData::answerC},
+    {"D", "Answers/DBtn", "Answers/DBtn/Text", &AnswerQuestionContent::answerDButton,
+     &AnswerQuestionContent::answerDContent, &QuestionConfigData::answerD},
+}};
+
+// The choice that a row's answer names, or null. Only the exact letter counts: a longer text such
+// as "AB" does not say which choice is meant.
+const AnswerChoice* FindAnswerChoice(const std::string& answer) {
+    for (const AnswerChoice& choice : kAnswerChoices)
+        if (answer == choice.letter) return &choice;
+    return nullptr;
+}
+
+// How a choice's button looks: its sprite, and the sprite of its mark (null for no mark).
+struct AnswerLook {
+    const char* sprite;
+    const char* mark;
+};
+
+constexpr AnswerLook kNormalLook{"btn_lan", nullptr};
+constexpr AnswerLook kRightLook{"btn_lv", "tu_btn_zhengque"};
+constexpr AnswerLook kWrongLook{"btn_hong", "tu_btn_cuowu"};
+
+// Gives the button its sprite and shows its child "Mask" with the look's mark, or hides it.
+void SetAnswerLook(engine::Button* btn, const AnswerLook& look) {
+    if (auto* image = btn->gameObject()->GetComponent<engine::Image>())
+        image->SetSprite(GalaxyEventContent::SpritePath(look.sprite));
     engine::Transform* mask = btn->transform()->Find("Mask");
     // A button without this child changes its own sprite and nothing else.
     if (!mask) return;
-    mask->gameObject()->SetActive(!mark.empty());
-    if (auto* image = mask->gameObject()->GetComponent<engine::Image>(); image && !mark.empty())
-        image->SetSprite(GalaxyEventContent::SpritePath(mark));
+    mask->gameObject()->SetActive(look.mark != nullptr);
+    if (!look.mark) return;
+    if (auto* image = mask->gameObject()->GetComponent<engine::Image>())
+        image->SetSprite(GalaxyEventContent::SpritePath(look.mark));
 }
 
 void WriteAnswerText(const engine::Ref<engine::Text>& text, const std::string& value) {
@@ -58,15 +101,10 @@
     auto button = [root](const char* path) { return engine::Ref<engine::Button>(Extension::CsGetComponent<engine::Button>(root, path)); };
     contentText = text("ContentText");
     goodText = text("GoodText");
-    answerAButton = button("Answers/ABtn");
-    answerBButton = button("Answers/BBtn");
-    answerCButton = button("Answers/CBtn");
-    answerDButton = button("Answers/DBtn");
-    answerAContent = text("Answers/ABtn/Text");
-    answerBContent = text("Answers/BBtn/Text");
-    answerCContent = text("Answers/CBtn/Text");
-    answerDContent = text("Answers/DBtn/Text");
-    for (engine::Button* b : Buttons()) {
+    for (const AnswerChoice& choice : kAnswerChoices) {
+        this->*choice.button = button(choice.buttonPath);
+        this->*choice.content = text(choice.textPath);
+        engine::Button* b = (this->*choice.button).get();
         if (!b) continue;
         // The listener keeps a Ref and checks it at click time, so it does not depend on a raw
         // pointer taken during Awake.
@@ -99,10 +137,13 @@
                                     : table->GetConfigData([id](const QuestionConfigData& row) { return row.id == id; });
     if (const QuestionConfigData* row = questionConfigData.get()) {
         WriteAnswerText(contentText, row->content);
-        WriteAnswerText(answerAContent, row->answerA);
-        WriteAnswerText(answerBContent, row->answerB);
-        WriteAnswerText(answerCContent, row->answerC);
-        WriteAnswerText(answerDContent, row->answerD);
+        for (const AnswerChoice& choice : kAnswerChoices)
+            WriteAnswerText(this->*choice.content, row->*choice.text);
+        // Such a row can't be answered right. The row's own id is given because `id` is -1 for a
+        // random draw.
+        if (!FindAnswerChoice(row->answer))
+            engine::Log::Error("AnswerQuestionContent: question " + std::to_string(row->id) +
+                               " has no choice for its answer \"" + row->answer + "\"");
     } else {
         engine::Log::Error("AnswerQuestionContent: no question " + std::to_string(id));
     }
@@ -123,11 +164,10 @@
     if (isSelect) return;
     GameMgr::Instance()->DoGalaxyStatistics(GalaxyStatisticsEnum::Galaxy30);
     isSelect = true;
-    const std::string answer = questionConfigData ? questionConfigData->answer : std::string();
-    // Answer "B" matches the object "BBtn" by its first letter. The empty check is needed because
-    // every name starts with an empty string, which would make any button right when no row was
-    // found.
-    const bool isRight = btn && !answer.empty() && btn->gameObject()->name().starts_with(answer);
+    // The right choice is the very button that gets marked after a wrong one. The null check is
+    // needed because GetRightBtn is null too when there is no row or its answer names no choice,
+    // which would make running out of time right.
+    const bool isRight = btn && btn == GetRightBtn();
     SoundManager* sound = SoundManager::Instance();
     if (isRight) {
         SetBtnRight(btn);
@@ -160,7 +200,7 @@
     UIManager::Instance()->ShowLayer<QuestionDlg>(QuestionDlg::QuestionArgs{QuestionDlg::QuestionStep::ResultStep, isRight});
 }
 
-void AnswerQuestionContent::SetBtnNormal(engine::Button* btn) { SetAnswerLook(btn, "btn_lan", ""); }
+void AnswerQuestionContent::SetBtnNormal(engine::Button* btn) { SetAnswerLook(btn, kNormalLook); }
 
 std::string AnswerQuestionContent::PraiseText(int32_t first, int32_t second) {
     if (first == 0) return "完美!";
@@ -190,27 +230,27 @@
             if (engine::Text* t = shown.get()) t->gameObject()->SetActive(false);
         });
     }
-    if (btn) SetAnswerLook(btn, "btn_lv", "tu_btn_zhengque");
+    if (btn) SetAnswerLook(btn, kRightLook);
 }
 
 void AnswerQuestionContent::SetBtnWrong(engine::Button* btn) {
-    if (btn) SetAnswerLook(btn, "btn_hong", "tu_btn_cuowu");
-}
-
-// Just the exact letters A to D lead to a button. With another answer or no row the result is
-// null, and SetBtnRight then marks nothing.
+    if (btn) SetAnswerLook(btn, kWrongLook);
+}
+
+// Both the judging in OnClick and the marking in SetBtnRight go by this button. Just the exact
+// letters in kAnswerChoices lead to one. With another answer or no row the result is null: every
+// choice is then wrong, and SetBtnRight marks nothing.
 engine::Button* AnswerQuestionContent::GetRightBtn() const {
-    const std::string answer = questionConfigData ? questionConfigData->answer : std::string();
-    if (answer == "A") return answerAButton.get();
-    if (answer == "B") return answerBButton.get();
-    if (answer == "C") return answerCButton.get();
-    if (answer == "D") return answerDButton.get();
-    return nullptr;
+    if (!questionConfigData) return nullptr;
+    const AnswerChoice* right = FindAnswerChoice(questionConfigData->answer);
+    return right ? (this->*right->button).get() : nullptr;
 }
 
 // Entries are null for buttons that Awake did not find, so callers test each one before use.
 std::array<engine::Button*, 4> AnswerQuestionContent::Buttons() const {
-    return {answerAButton.get(), answerBButton.get(), answerCButton.get(), answerDButton.get()};
+    std::array<engine::Button*, kAnswerChoices.size()> buttons{};
+    for (size_t i = 0; i < buttons.size(); ++i) buttons[i] = (this->*kAnswerChoices[i].button).get();
+    return buttons;
 }
 
 void AnswerQuestionContent::VisitFields(engine::Visitor& v) {
